The window tests never open a window with integer scaling, although SdlHostOptions offers it. If that mode blended pixels, put the picture in the wrong place or left stale pixels in the bars, these tests would still pass. Please cover it with a real window showing a graphics page. Each emulated pixel should be a whole block of window pixels and the rows above and below should be black, both at the opening size and after the window is made less tall. The pointer should also be checked, over a bar and over the picture.

The option I want under test is integerScale in SdlHostOptions. As I know the program, it asks for whole factors across and down, with the picture centred and black bars on the remaining sides. That promise is about exact pixels, so the proof has to be a screenshot of a real window compared pixel by pixel. The arithmetic alone could be right while the drawing is wrong.

The fixture already has such a comparison in expectWindowPixels, but it is tied to one window size. It asserts a width of 640 and a height of 400, and both loops run to those same numbers. A 960x720 screenshot stops at the first assertion, because 960 is not 640, and no pixel is compared. The limit is in the helper only, since want(x, y) can describe any picture.

I could write a second comparison loop inside the new test, but then the reporting of the first difference would exist twice. Giving expectWindowPixels a size parameter is smaller. I let it default to 640x400, so the calls that pass just a function keep compiling and check the same size as today. The Size struct from the viewport header fits here, and the helper's comment has to stop saying that it serves the pixel-exact window alone.

The expected colour has the same problem of being locked in one place. The pixel-exact graphics test computes the DAC mix inside its own lambda, from patternAt and level. The new test needs the same formula for page 0, so I move it into a static patternColour next to patternAt. For window pixel 0,0 of the existing test, patternAt(0, 0, 1) is 17, and the colour is 0xFF45DF8A both before and after the move.

For the window I choose scale 3, which opens at 960x720 with the aspect correction on. This size separates the two modes well. Without integer scaling, a 4:3 picture would fill all 720 rows, so each emulated row would be stretched to 3.6 window rows. With whole factors, the documented result for 320x200 is 3 across and 3 down, which gives a 960x600 picture with 60 black rows above it and 60 below.

One pixel shows what the check expects. Window pixel 480,360 lies 300 rows into the picture, so it belongs to emulated pixel 160,100. patternAt gives 204 there on page 0, and patternColour turns that into 0xFF315186. Window pixel 480,59 is still in the upper bar and must be 0xFF000000, while 480,60 is the first row of the picture. A blended edge or a picture one row off therefore fails the comparison.

The second size is 960x640, reached by resizing the open window. Three rows per emulated row still fit, so the factors stay 3 and 3 and the bars shrink to 20 rows each. I reduce the height and leave the width alone because 960 is exactly three times 320, and a narrower window could not hold the factor across. Shrinking also avoids any doubt about whether a larger window fits on the test display. The picture moves up by 40 rows, so anything left over from the first position shows up in the lower bar.

I run the same check for both sizes through a small lambda that derives the top row from the window height. It compares host_->viewport() with the expected rectangle first and then compares all the pixels. The viewport alone would not show that the drawing follows it, and the pixels alone would make a wrong rectangle harder to diagnose. A SCOPED_TRACE with the height tells which of the two sizes failed.

The pointer belongs in this test too, because it is mapped back through the same rectangle. At 480,630 it is over the lower bar of the 960x640 window, so the host's cursor should show and the driver should hold y at 199. At 480,320 it is 300 rows into the 600-row picture, which gives y 100, and the cursor should hide. In both positions x is halfway across, so the driver reports 320. I go to the bar first, so the second move really crosses into the picture and has to change the cursor's state.

The test rests on two properties that I take from the program's own documentation. The scaler promises exact nearest neighbour at whole multiples, and a resize is documented to draw the whole window again. I leave text mode out, because its cells can be 8 or 9 dots wide depending on the window, which is a question of its own. Nothing in the host has to change for this, and the existing pixel-exact graphics test keeps its comparison on page 1 with 2x2 blocks.

@@ -66,17 +66,17 @@
     host_->pump(pc_->input());
   }
 
-  // Screenshots the --pixel-exact window and compares every pixel with want(x, y), reporting
-  // the first difference.
+  // Screenshots the window, which must have the given size, and compares every pixel with
+  // want(x, y), reporting the first difference. The default size is the --pixel-exact window's.
   template <typename Want>
-  void expectWindowPixels(Want want) {
+  void expectWindowPixels(Want want, Size size = {640, 400}) {
     // A pixel-exact window is 640x400, each graphics pixel 2x2 and each text cell 8x16.
     const Image shot = test::screenshot(host_->nativeWindowId());
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 400);
+    ASSERT_EQ(shot.width, size.w);
+    ASSERT_EQ(shot.height, size.h);
     int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
         const std::uint32_t expected = want(x, y);
         // wrong++ == 0 reports only the first mismatch but counts them all, so the final check
         // fails on any count.
@@ -123,6 +123,12 @@
   // The 17 * page term makes each page's picture different at every pixel.
   static std::uint8_t patternAt(int x, int y, int page) {
     return static_cast<std::uint8_t>((x + 3 * y + 17 * page) & 255);
+  }
+  // The colour the window must show for that pixel: the DAC entry set by setGraphicsPage, widened
+  // with level().
+  static std::uint32_t patternColour(int x, int y, int page) {
+    const int c = patternAt(x, y, page);
+    return 0xFF000000u | level(c & 63) << 16 | level((c * 7) & 63) << 8 | level((c * 13 + 5) & 63);
   }
   // Unchained, pixel x lives in plane x % 4 at byte y * 80 + x / 4. The map mask selects one plane
   // per pass. A page is 80 * 200 = 16000 bytes, placed at 400h-paragraph (16 KB) steps from
@@ -219,10 +225,8 @@
   showPage(1);
   frames(3);
   expectWindowPixels([&](int x, int y) {
-    // Each graphics pixel covers 2x2 window pixels, and its colour is the DAC entry set by
-    // setGraphicsPage, widened with level().
-    const int c = patternAt(x / 2, y / 2, 1);
-    return 0xFF000000u | level(c & 63) << 16 | level((c * 7) & 63) << 8 | level((c * 13 + 5) & 63);
+    // Each graphics pixel covers 2x2 window pixels.
+    return patternColour(x / 2, y / 2, 1);
   });
 }
 
@@ -293,6 +297,44 @@
   report = pc_->mouse().poll();
   EXPECT_EQ(report.x, 320);
   EXPECT_EQ(report.y, 199);
+}
+
+// With whole factors each graphics pixel covers 3x3 window pixels at both heights below. The
+// picture is 960x600 and centred, and the rows above and below it are black.
+TEST_F(SdlWindow, IntegerScaleShowsWholePixelsBetweenBars) {
+  SdlHostOptions options;
+  options.scale = 3;  // 960x720
+  options.integerScale = true;
+  open(options);
+  setGraphicsPage();
+  drawPattern(0);
+  frames(3);
+  const auto expectTripled = [&](Size size) {
+    SCOPED_TRACE(size.h);
+    const int top = (size.h - 600) / 2;
+    EXPECT_EQ(host_->viewport(), (Rect{0, top, 960, 600}));
+    expectWindowPixels(
+        [&](int x, int y) {
+          const bool bar = y < top || y >= top + 600;
+          return bar ? 0xFF000000u : patternColour(x / 3, (y - top) / 3, 0);
+        },
+        size);
+  };
+  expectTripled({960, 720});
+  SDL_SetWindowSize(host_->window(), 960, 640);  // three rows a pixel still fit
+  frames(5);
+  expectTripled({960, 640});
+
+  // The picture now fills rows 20-619. Row 630 is in the lower bar, so y is held at 199.
+  xdo("mousemove --window " + id_ + " 480 630");
+  frames(3);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_EQ(pc_->mouse().poll(), (MouseReport{0, 320, 199}));
+  // Row 320 is 300 rows into the picture, half its height.
+  xdo("mousemove --window " + id_ + " 480 320");
+  frames(3);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_EQ(pc_->mouse().poll(), (MouseReport{0, 320, 100}));
 }
 
 TEST_F(SdlWindow, StartsInFullscreenWhenAsked) {
